Adding a sibling goes back and forth between elements and handles. `xml_add_sibling` looks up the same element twice, once for its parent and once for its next sibling, and then passes the parent on as a handle that has to be looked up again. The element tree's own rule is that code inside the module works on the element itself, so that its handle is looked up once. Please make `xml_add_sibling` follow that rule, and state the error that belongs to each walking direction in one place. Results and the last recorded error must stay as they are for callers.

`xml_add_sibling` is written as if it were a caller outside the module. It asks `xml_parent` for the parent's handle, asks `xml_next_sibling` for the handle to insert before, and gives both to `xml_new_element`. The first two calls go through `neighbour`, which starts with `lookup_element`, so the same handle is resolved twice. `xml_new_element` takes its parent as a handle too, so it has to resolve the parent that `neighbour` had in hand a moment earlier.

The cause is the shape of `neighbour`. It takes a handle and returns a handle, and the useful step in the middle, which follows a link and records an error when the link is null, cannot be reached by code that already holds an `XmlElement`. `element.h` says that operations inside the module are called on the element itself so that its handle is looked up once, and this helper makes that impossible for walking.

I split the helper along that line. `neighbour` now takes an `XmlElement` reference, returns a pointer, and records the error when there is nothing in that direction. `neighbour_handle` is the thin layer for the public functions: it looks the handle up, returns 0 when the lookup fails, and otherwise converts the result of `neighbour` with `handle_of`. The four walking functions call the second one, and `xml_add_sibling` calls the first.

The split alone would make `xml_add_sibling` repeat the pair `&XmlElement::next` and `XMLERR_NO_SIBLINGS`, which `xml_next_sibling` already spells out. The two arguments always belong together, so I put them into a small `Direction` struct with one constant for each of the four directions. A link can then no longer be paired with the wrong error at a call site. A separate helper function for each direction would also work, but it would repeat the null check four times, and that check is what `neighbour` exists to share.

A smaller alternative is to read `found->next` directly in `xml_add_sibling` and skip `neighbour`. That would change behaviour. The API header says that `XMLERR_NO_SIBLINGS` is recorded after a last child although the call succeeds, and today this comes from the `xml_next_sibling` call. Going through `neighbour` with `NEXT` keeps it, and I note this in the comment, because it is easy to mistake for an accident.

For the parent I do read the link directly. Today a top-level element first gets `XMLERR_TOP_LEVEL` from `xml_parent`, and `xml_add_sibling` then overwrites it with `XMLERR_HAS_TOP_LEVEL`. A bad handle gets `XMLERR_BAD_ELEMENT` first and is overwritten in the same way. There is one last error, so only the final code can be read afterwards. With the new condition, `!found || !found->parent`, a top-level element records `XMLERR_HAS_TOP_LEVEL` at once, while a bad handle still passes through the lookup's error before it is replaced. In both cases the result is 0 and the code a caller reads is the same.

Take a parent with handle 7 and two children, 8 and then 9. Under the present lines `xml_add_sibling(8, "x")` gets 7 from `xml_parent` and 9 from `xml_next_sibling`, and calls `xml_new_element(7, "x", 9)`. Under the new lines element 8 is looked up once, its `parent` pointer is used as it is, `neighbour` returns the element with handle 9, and `create_element` receives that parent pointer, `"x"` and 9. The new element lands between 8 and 9 either way.

For `xml_add_sibling(9, "x")` the next link is null. Both versions record `XMLERR_NO_SIBLINGS` and pass 0 as the position, which means after the other children. For `xml_add_sibling(7, "x")`, with 7 at the top level, both give 0 and leave `XMLERR_HAS_TOP_LEVEL`. For a walking call such as `xml_first_child(9)` on an element without children, the result is 0 with `XMLERR_NO_CHILDREN` before and after.

`create_element` is declared in `element.h` with a parent pointer and a `before` handle, so the position still has to be passed as a handle, and `handle_of` turns a null next sibling into the 0 it expects. I leave that signature alone, since it belongs to the element tree and probably has other users. No public signature changes either, so code such as the record copying, which walks with `xml_first_child`, `xml_next_sibling` and `xml_parent`, needs no adjustment.

The tests already expect 0 from `xml_add_sibling(0, "x")`. The cases most worth pinning are the recorded errors: `XMLERR_HAS_TOP_LEVEL` for both a bad handle and a top-level element, and a nonzero result together with `XMLERR_NO_SIBLINGS` after a last child. A check that adding after a middle child keeps the order would cover the position. I would also check the error of each walking function once, because a wrong entry among the four constants is the likeliest mistake here.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// The handle of the element next to another one; 0 with `error` when there is none.
-std::uint32_t neighbour(std::uint32_t element, XmlElement* XmlElement::*direction,
-                        XmlErrorCode error) {
+// A way to walk from an element, and the error when nothing lies that way.
+struct Direction {
+    XmlElement* XmlElement::*link;
+    XmlErrorCode error;
+};
+
+constexpr Direction FIRST_CHILD{&XmlElement::first_child, XMLERR_NO_CHILDREN};
+constexpr Direction NEXT{&XmlElement::next, XMLERR_NO_SIBLINGS};
+constexpr Direction PREVIOUS{&XmlElement::previous, XMLERR_NO_SIBLINGS};
+constexpr Direction PARENT{&XmlElement::parent, XMLERR_TOP_LEVEL};
+
+// The element next to another one; null with the error of the direction when there is none.
+XmlElement* neighbour(const XmlElement& element, const Direction& direction) {
+    XmlElement* const found = element.*(direction.link);
+    if (!found) set_element_error(direction.error);
+    return found;
+}
+
+// The same for handles; 0 when there is no neighbour.
+std::uint32_t neighbour_handle(std::uint32_t element, const Direction& direction) {
     // An invalid handle records XMLERR_BAD_ELEMENT here and gives 0.
     const XmlElement* const found = lookup_element(element);
     if (!found) return 0;
-    // The error is recorded, and handle_of of the null neighbour still gives 0.
-    if (!(found->*direction)) set_element_error(error);
-    return handle_of(found->*direction);
+    return handle_of(neighbour(*found, direction));
 }
 
 }  // namespace
@@ -30,30 +45,33 @@
 }
 
 std::uint32_t xml_add_sibling(std::uint32_t element, const char* name) {
-    const std::uint32_t parent = xml_parent(element);
-    if (parent == 0) {
+    const XmlElement* const found = lookup_element(element);
+    if (!found || !found->parent) {
+        // For an invalid handle this replaces the error of the lookup.
         set_element_error(XMLERR_HAS_TOP_LEVEL);
         return 0;
     }
-    // Inserting before the next sibling puts the new element right after `element`; for the last
-    // child that gives 0, which means after the others, the same place.
-    return xml_new_element(parent, name, xml_next_sibling(element));
+    // Inserting before the next sibling puts the new element right after `element`. The last child
+    // has none: that records XMLERR_NO_SIBLINGS and gives 0, which means after the others, the same
+    // place.
+    const std::uint32_t before = handle_of(neighbour(*found, NEXT));
+    return handle_of(create_element(found->parent, name, before));
 }
 
 std::uint32_t xml_first_child(std::uint32_t element) {
-    return neighbour(element, &XmlElement::first_child, XMLERR_NO_CHILDREN);
+    return neighbour_handle(element, FIRST_CHILD);
 }
 
 std::uint32_t xml_next_sibling(std::uint32_t element) {
-    return neighbour(element, &XmlElement::next, XMLERR_NO_SIBLINGS);
+    return neighbour_handle(element, NEXT);
 }
 
 std::uint32_t xml_previous_sibling(std::uint32_t element) {
-    return neighbour(element, &XmlElement::previous, XMLERR_NO_SIBLINGS);
+    return neighbour_handle(element, PREVIOUS);
 }
 
 std::uint32_t xml_parent(std::uint32_t element) {
-    return neighbour(element, &XmlElement::parent, XMLERR_TOP_LEVEL);
+    return neighbour_handle(element, PARENT);
 }
 
 const char* xml_element_name(std::uint32_t element) {
